The mask-file wipe tests only ever run transitions that cover the whole screen, with the source corner and the destination point both at (0, 0). Code that confuses the rectangle with the screen, or the destination with the source corner, would still pass. Please cover a transition that moves part of the new picture to another point of the screen. The tests should pin down the mask origin of 900 to 903, the zoom mask size of 910, the untouched picture around the rectangle, and the picture left after the finish. The existing checks and the golden sheet must stay as they are.

The helper `Begin` fills the two pictures, calls `WipeStart` and steps three frames. The call it makes today passes the corners 0, 0, kW - 1 and kH - 1 and the destination point 0, 0. Every test that goes through `Begin` therefore runs a transition in which the source corner, the destination point and the screen's own corner are the same point, and in which the rectangle's size is the screen's size.

That coincidence hides a whole class of mistakes. The header says that 900 and 902 tile the mask from the destination point, while 901 and 903 tile it from (E4, E5). With a destination of (0, 0), a set-up that reads the source corner, or simply writes zero, stores the same `maskOriginX` and `maskOriginY` as a correct one. The header also says that the zoom mask of 910 has the rectangle's size divided by E5, and today that cannot be told apart from the screen's size divided by E5.

The need is for one more option in `Begin`: where the rectangle comes from, how large it is and where it lands. I describe that with a small struct, `Placement`, holding the source corner, the size and the destination point. A defaulted last parameter set to the whole screen keeps every present call as it is: for `kWhole` the expression `p.sx + p.w - 1` gives kW - 1, and the destination stays (0, 0).

I could instead call `WipeStart` directly in the new cases, but the call takes twenty arguments, and the three frames after it have to match what `Begin` does. A second copy would drift from the first. Six more loose integers on `Begin` would also work, but they would be hard to read next to the five effect values, so a named placement is the better fit.

The numbers of the partial placement matter. I take a 40 x 20 rectangle from (4, 2) and put it at (16, 12). The source corner and the destination differ in both coordinates. The size differs from the 64 x 48 screen and also from the 32 x 24 mask, so a mix-up with either of them changes the result. The rectangle lies fully inside the screen in both pictures, so clipping plays no part.

For the origin, take display number 900 with E4 = 70 and E5 = -9. On the whole screen the expected origin is (0, 0), which proves little. With the partial placement it must be (16, 12), while a set-up using the source corner would give (4, 2). For 901 with the same values the origin must be (70, -9) for both placements, because the work record defines the origin as a screen point and the header takes it straight from E4 and E5. The same loop can pin `maskMode` for all four numbers: tile for 900 and 901, pattern for 902 and 903.

For the zoom mask, E5 = 4 on the whole screen gives 16 x 12. On the partial rectangle it must give 10 x 5, and E5 = 1 must give 40 x 20. Both divisions are exact, so these cases do not depend on how a remainder is treated. I run them with E1 = 0, which also pins the growing direction at an ordinary zoom: E3 = 50 must give a start of 0 and an end of 500.

The state fields alone are not enough, because a correct set-up can still end in a picture copied to the wrong place. I want a comparison over all pixels as well. The helper `CompareWithFinished` builds both pictures again with `FillTransitionPictures`, works out for each pixel whether it lies in the destination rectangle, and expects the new picture there, read at the shifted source position, and the old picture elsewhere. It has to rebuild the old picture instead of reading bank 0, since the finish writes into that bank.

The comparison returns two counts, one for the rectangle and one for its surroundings. They are separate because in the middle of a transition just the surroundings have a known value, while the inside is a mixture that depends on the style. Counting also keeps a failure short: one wrong offset gives one number, not hundreds of failed expectations. I compare the three colour bytes and leave the alpha byte out, as the golden pictures do, because the point here is which picture a pixel comes from.

With that in place, one case can run 900 to 903, 910, and 900 with a missing table entry over the partial rectangle. After `Frame(kTime / 4)`, which is 100 ms of the 400, the shown picture must still be the old one around the rectangle. After `Finish` the screen bank must hold the new part at (16, 12) and the old picture around it. The missing entry belongs in that list because it runs as the fade, which should respect the rectangle just as the mask styles do.

The case of a missing mask file is a good place for exact frames, because there the new picture is shown at once and no blend has to be predicted. It checks a single pixel at (10, 10) today. I keep that check, alpha included, and express it relative to the placement. For the whole screen it is still the same pixel. For the partial rectangle it becomes the shown pixel (26, 22) against pixel (14, 12) of the new picture. The full comparison then covers the remaining pixels of the frame on both sides of the edge.

The golden sheet must not change, since its picture is stored elsewhere. I add no rows to it and leave its frames alone. What I do add to that loop is a check after each `Finish` that the screen bank holds the whole new picture. The frames recorded in the sheet stop at three quarters of the time, so the end of each row is not compared there. The existing `SCOPED_TRACE` already names the display number if one fails.

Repeated runs within one test need a look, because a partial transition leaves the screen bank mixed. `Begin` calls `Pictures` first, which refills banks 0 and 1 and sets `FullRedrawFlag`, so the next run starts from clean pictures and a full recomposition. The cases therefore do not depend on their order, and the whole-screen and partial runs can share a loop.

The part I rely on without a check in the present tests is that the surroundings show bank 0 unchanged while the transition runs. The header supports it: a transition replaces the picture of a screen rectangle, `WipeDraw` draws within the clip cut to that rectangle, and the destination bank receives the new picture at the finish. If that ever stops being true, a scene would show a visible glitch around a partial wipe, so it is worth pinning down. The change needs no new include, and the comment above `Begin` has to stop saying that the transition is always of the whole screen.

@@ -31,6 +31,21 @@
 constexpr int kMaskW = 32, kMaskH = 24;
 constexpr int kTime = 400;
 
+// Where a transition takes its part of the new picture from and where it puts it.
+struct Placement {
+  int sx, sy, w, h;  // the rectangle in the source bank
+  int dx, dy;        // the screen point of its top-left corner
+};
+constexpr Placement kWhole{0, 0, kW, kH, 0, 0};
+// Neither the screen's size nor the mask's, and moved in both directions.
+constexpr Placement kPart{4, 2, 40, 20, 16, 12};
+
+// The pixels of the wrong colour in a transition's rectangle and around it.
+struct Mismatches {
+  int inside = 0;
+  int around = 0;
+};
+
 int Beeps = 0;
 
 class WipeMaskFilesTest : public test::EffectsScreenTest {
@@ -55,17 +70,37 @@
     std::memset(Gameexe.tables.maskFileNames, 0, sizeof Gameexe.tables.maskFileNames);
     EffectsScreenTest::TearDown();
   }
+  // Compares the colours with what a finished transition leaves: the new picture's part in its
+  // rectangle, the old picture around it.
+  static Mismatches CompareWithFinished(const std::uint32_t* pixels, const Placement& p) {
+    std::vector<std::uint32_t> old(kW * kH), next(kW * kH);
+    test::FillTransitionPictures(old.data(), next.data(), kW, kH);
+    Mismatches wrong;
+    for (int y = 0; y < kH; ++y) {
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = x >= p.dx && x < p.dx + p.w && y >= p.dy && y < p.dy + p.h;
+        const std::uint32_t expected =
+            inside ? next[(y - p.dy + p.sy) * kW + x - p.dx + p.sx] : old[y * kW + x];
+        if (((pixels[y * kW + x] ^ expected) & 0xFFFFFF) != 0) {
+          ++(inside ? wrong.inside : wrong.around);
+        }
+      }
+    }
+    return wrong;
+  }
   // The two pictures: the old one in bank 0, the new one in bank 1.
   static void Pictures() {
     test::FillTransitionPictures(ImageBank[kBankScreen].Pixels(),
                                  ImageBank[kBankScreenCopy].Pixels(), kW, kH);
     FullRedrawFlag = 1;
   }
-  // The transition of the whole screen, walked to the frame whose clock starts its animations.
-  static void Begin(int type, int e1, int e2, int e3, int e4, int e5) {
+  // The transition of the placement's rectangle (the whole screen unless given), walked to the
+  // frame whose clock starts its animations.
+  static void Begin(int type, int e1, int e2, int e3, int e4, int e5,
+                    const Placement& p = kWhole) {
     Pictures();
-    WipeStart(0, 0, kW - 1, kH - 1, 0, 0, kBankScreenCopy, kBankScreen, kTime, type, e1, e2, e3, e4,
-              e5, 0, 11, 0, 0, 1);
+    WipeStart(p.sx, p.sy, p.sx + p.w - 1, p.sy + p.h - 1, p.dx, p.dy, kBankScreenCopy, kBankScreen,
+              kTime, type, e1, e2, e3, e4, e5, 0, 11, 0, 0, 1);
     Frame();
     Frame();
     Frame();
@@ -106,6 +141,8 @@
       }
     }
     Finish();
+    // The sheet stops at three quarters; the end is the new picture in every style.
+    EXPECT_EQ(CompareWithFinished(ImageBank[kBankScreen].Pixels(), kWhole).inside, 0);
   }
   EXPECT_TRUE(
       test::MatchesGoldenPicture("wipe_mask_files", sheet.data(), kW * kColumns, kH * kRows));
@@ -135,11 +172,59 @@
     EXPECT_EQ(WipeAnim[kWipeAnimAngle].end, 7200);
     Finish();
   }
+  // The size divided is the rectangle's, not the screen's; with E1 0 the mask grows.
+  for (auto [e5, w, h] : {std::tuple{1, 40, 20}, {4, 10, 5}}) {
+    Begin(910, 0, 3, 50, 2, e5, kPart);
+    EXPECT_EQ(WipeWork.zoomMask.width, w) << e5;
+    EXPECT_EQ(WipeWork.zoomMask.height, h) << e5;
+    EXPECT_EQ(WipeAnim[kWipeAnimMaskZoom].start, 0);
+    EXPECT_EQ(WipeAnim[kWipeAnimMaskZoom].end, 500);
+    Finish();
+  }
   // Effect values far out of range make no wrapped zoom or angle.
   Begin(910, 0, 3, 2000000000, 2000000000, 1);
   EXPECT_EQ(WipeAnim[kWipeAnimMaskZoom].end, INT32_MAX);
   EXPECT_EQ(WipeAnim[kWipeAnimAngle].end, INT32_MAX);
   Finish();
+}
+
+// 900 and 902 tile the mask from the destination point, 901 and 903 from (E4, E5) wherever the
+// rectangle lies.
+TEST_F(WipeMaskFilesTest, TheMaskOriginIsTheDestinationPointOrTheEffectValues) {
+  for (auto [type, mode] : {std::pair{900, kWipeMaskTile},
+                            {901, kWipeMaskTile},
+                            {902, kWipeMaskPattern},
+                            {903, kWipeMaskPattern}}) {
+    SCOPED_TRACE(type);
+    const bool ownOrigin = type == 901 || type == 903;
+    for (const Placement& p : {kWhole, kPart}) {
+      Begin(type, 0, 0, 3, 70, -9, p);
+      EXPECT_EQ(WipeWork.maskMode, mode);
+      EXPECT_EQ(WipeWork.maskOriginX, ownOrigin ? 70 : p.dx);
+      EXPECT_EQ(WipeWork.maskOriginY, ownOrigin ? -9 : p.dy);
+      Finish();
+    }
+  }
+}
+
+// A transition of a part of the screen leaves the old picture around its rectangle, while it
+// runs and after its finish; the last row has no mask entry and runs as the fade.
+TEST_F(WipeMaskFilesTest, APartOfTheScreenChangesInItsRectangleOnly) {
+  for (auto [type, e2, e3] : {std::tuple{900, 0, 3},
+                              {901, 4, 3},
+                              {902, 0, 3},
+                              {903, 6, 3},
+                              {910, 3, 200},
+                              {900, 0, 5}}) {
+    SCOPED_TRACE(type);
+    Begin(type, 0, e2, e3, 1, 1, kPart);
+    Frame(kTime / 4);
+    EXPECT_EQ(CompareWithFinished(Shown(), kPart).around, 0);
+    Finish();
+    const Mismatches wrong = CompareWithFinished(ImageBank[kBankScreen].Pixels(), kPart);
+    EXPECT_EQ(wrong.inside, 0);
+    EXPECT_EQ(wrong.around, 0);
+  }
 }
 
 TEST_F(WipeMaskFilesTest, AMissingEntryIsReportedInDebugModeAndRunsAsTheFade) {
@@ -167,12 +252,19 @@
 // its first frame, 910 too.
 TEST_F(WipeMaskFilesTest, AMissingFileShowsTheNewPictureAtOnce) {
   for (int type : {900, 910}) {
-    Begin(type, 0, 7, 7, 1, 1);
-    EXPECT_EQ(WipeParams.type, type);
-    EXPECT_EQ(WipeWork.mask.block.data, nullptr);
-    Frame(1);
-    EXPECT_EQ(Shown()[kW * 10 + 10], ImageBank[kBankScreenCopy].Pixels()[kW * 10 + 10]);
-    Finish();
+    SCOPED_TRACE(type);
+    for (const Placement& p : {kWhole, kPart}) {
+      Begin(type, 0, 7, 7, 1, 1, p);
+      EXPECT_EQ(WipeParams.type, type);
+      EXPECT_EQ(WipeWork.mask.block.data, nullptr);
+      Frame(1);
+      EXPECT_EQ(Shown()[kW * (p.dy + 10) + p.dx + 10],
+                ImageBank[kBankScreenCopy].Pixels()[kW * (p.sy + 10) + p.sx + 10]);
+      const Mismatches wrong = CompareWithFinished(Shown(), p);
+      EXPECT_EQ(wrong.inside, 0);
+      EXPECT_EQ(wrong.around, 0);
+      Finish();
+    }
   }
 }
 
